The tests for the grid giving way watch a single lamp in the store, although one of them claims that every lamp stutters. A lamp in the office or the generator room could keep burning, or stay dim after a run is left, and the tests would still pass. Please make them cover the steadily burning lamps of the three light groups, both during the stutter and after it. They should also pin down that a new run begun mid-stutter finds those lamps lit, and that the cut's configured length and dimming are respected.

The test named TheGridGivingWayStuttersEveryLampThenTheGroupsGoDark reads one light, World/Lights/Store/Lamp1. The drops it counts, the lowest level it records and the full level it expects at the end all come from that light. The other two groups appear only after the stutter, where World/Lights/Office and World/Lights/Generator are expected to be inactive. So the test's name promises more than its body checks.

The gap matters because PowerCut keeps a list of lamps, each with its own full level, and its header says that the lamps of the three light groups stutter together. A fault in gathering that list, such as stopping after the first group, leaves the store behaving correctly. The groups would still go dark at the end, since that is a matter of node activity and not of light intensity.

Take an office lamp that burns at 2.0 and is missed by the cut, with the dim share at its documented default of 0.05. While Lamp1 drops, the office lamp should read 0.1 but stays at 2.0. Under the present lines nothing looks at it, so the test passes. Under the new lines the expected value in that frame is 2.0 times 0.05, and the comparison of 2.0 with 0.1 fails and names the office group.

The test for a run left mid-stutter has the same weakness. It checks that the store is active and that Lamp1 is back at its full level. If the cut restored only its first lamp, a generator room lamp of level 2.0 caught in a drop would stay at 0.1 for the next run, and the present checks would not notice. Comparing the remembered lamps with their own starting levels closes that hole.

I put the shared work in the fixture, because four tests need the same list and the same two questions: are the groups on, and at what share of its full level is each lamp. GridLamps collects the lights below the three groups together with their present intensity, so it has to run before the cut is switched on. ExpectGroupsOn and ExpectLampsAt then state the expectations. Repeating the loops in each test would bury what each of them is about.

The obvious alternative is to name a few more lamps by path, one per group. That is shorter, but it ties the tests to more names in the content and still samples instead of covering. Walking each group with GetComponentsInChildren follows the building as lamps are added to it. The price is that an empty result would pass silently, so GridLamps expects at least one light in each group.

Failing lamps need care. A lamp driven by LampFlicker drops at moments of its own, so neither its starting level nor its level during the cut can be predicted from Lamp1. I leave such lamps out by comparing each light with the _light reference of the LampFlicker components in the same group. Whether these groups hold any failing lamp still has to be checked in the content, but the filter is harmless if they hold none.

In the stutter loop, Lamp1 remains the one that sets the beat. The variable lit already says whether it is at its full level in the current frame, so each listed lamp is expected at a share of 1 when lit is true and at the cut's own dimmest when it is false. That checks two things at once: the lamps move together, and a drop leaves the configured share of light. The older check, that the lowest level is under half, stays as it is.

The loop used to assert that the store was active in each frame. It now expects that of the three groups, and an assertion on HasFailure ends the loop at the first bad frame. Without that, one wrong lamp would report itself up to fifty times. After the stutter, the three separate expectations on the groups become one call with the same meaning, and the listed lamps must hold their full level even while their groups are dark.

The header also says that a new run begun during the stutter leaves the lamps as they were, which is a different path from returning to the main menu. Testing it with the usual length is awkward. The stutter lasts 1.2 s, and starting a run goes through a transition, so the cut could well finish by itself before the new player exists. The test would then depend on how long the transition happens to be.

Setting seconds to 30 removes that race. FramesUntil runs at most 1000 frames of 0.02 s, which is 20 s, so together with the 0.3 s before it the cut cannot reach its natural end while the test waits. The assertion on IsCutting confirms that the stutter is really under way when BeginGame is called. Waiting for the second task_registered event marks the new run as started.

One look at the lamps after that would not be enough, because a stuttering lamp is at its full level between drops. I therefore follow the groups and lamps for 50 frames, which is 1 s. A cut that was still running would probably drop the lamps again in that time, and any such drop fails the test. I do not check the state of the cut's node here, since the header promises only what happens to the lamps.

The seconds and dimmest fields deserve a case with values other than the defaults, because a hard-coded 1.2 or 0.05 would pass everything else. With seconds at 2.4 and dimmest at 0.5, the groups must still be on after 100 frames, or 2 s, and off 0.6 s later. A lamp of level 2.0 must reach a lowest level of 1.0, where the default share would give 0.1. Both fields are set before the node is activated, so it does not matter whether the cut reads them on activation or in each frame.

I compare intensities with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the expected dim level is a product and may differ in its last bits. A share of 1 leaves the remembered level unchanged, so the full-level checks are as strict as before. The opening comment of the file lists what the tests cover and says nothing of the power cut, so I add it there. The game itself needs no change: the new expectations restate what the header of PowerCut documents.

@@ -1,7 +1,8 @@
 // The building's triggers and ambient pieces: subtitle volumes speaking on every entry, the lamp that
 // dies once, the circuit that drops the stun baton, the white-noise wall's strength by the player's
-// distance and the lamps that are dim by the player; the failing lamps' buzz and crackle, and the store's
-// TVs, whose static is seen and heard only while they are plugged in and have power.
+// distance and the lamps that are dim by the player; the failing lamps' buzz and crackle, the store's
+// TVs, whose static is seen and heard only while they are plugged in and have power, and the power cut,
+// which stutters the lamps of three light groups together and then puts the groups out.
 #include "game/world/WhiteNoiseWall.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,47 @@
     void Put(const glm::vec3& at) {
         player().SetPosition(at);
         Seconds(0.1F);
+    }
+    // The light groups that the power cut stutters and then puts out.
+    static constexpr const char* kGridGroups[] = {"World/Lights/Store", "World/Lights/Office",
+                                                  "World/Lights/Generator"};
+    // A lamp of those groups, with the level it burned at when the list was made.
+    struct GridLamp {
+        const char* group;
+        const engine::Light* light;
+        float bright;
+    };
+    // To be taken before the cut starts. A failing lamp is left out, as it also drops on its own.
+    std::vector<GridLamp> GridLamps() {
+        std::vector<GridLamp> lamps;
+        for (const char* group : kGridGroups) {
+            std::vector<engine::Light*> lights;
+            std::vector<game::LampFlicker*> failing;
+            Path(session, group).GetComponentsInChildren(lights);
+            Path(session, group).GetComponentsInChildren(failing);
+            // A group without lamps would pass every check on its lamps.
+            EXPECT_FALSE(lights.empty()) << group;
+            for (const engine::Light* light : lights) {
+                const bool steady = std::none_of(
+                    failing.begin(), failing.end(),
+                    [light](const game::LampFlicker* flicker) { return flicker->_light.get() == light; });
+                if (steady) {
+                    lamps.push_back({group, light, light->GetIntensity()});
+                }
+            }
+        }
+        return lamps;
+    }
+    void ExpectGroupsOn(bool on) {
+        for (const char* group : kGridGroups) {
+            EXPECT_EQ(Path(session, group).IsActiveSelf(), on) << group;
+        }
+    }
+    // `share` is the part of its full level that each lamp should have now.
+    static void ExpectLampsAt(const std::vector<GridLamp>& lamps, float share) {
+        for (const GridLamp& lamp : lamps) {
+            EXPECT_FLOAT_EQ(lamp.light->GetIntensity(), lamp.bright * share) << lamp.group;
+        }
     }
     // The trace covers the whole session, so this count only grows. A test that cares about one
     // stretch takes the count before it and subtracts.
@@ -382,9 +424,11 @@
 
 TEST_F(Triggers, TheGridGivingWayStuttersEveryLampThenTheGroupsGoDark) {
     engine::Node& cut = Path(session, "Story/PowerCut");
-    engine::Node& store = Path(session, "World/Lights/Store");
+    const float dimShare = cut.GetComponent<game::PowerCut>()->dimmest;
+    // This one lamp gives the beat; the others are compared with it in each frame.
     const auto& lamp = *Path(session, "World/Lights/Store/Lamp1").GetComponent<engine::Light>();
-    // Read before the cut starts, as the light's level changes during the stutter.
+    // Read before the cut starts, as the lights' levels change during the stutter.
+    const std::vector<GridLamp> lamps = GridLamps();
     const float bright = lamp.GetIntensity();
     const std::size_t crackles = Heard("lamp_crackle");
     cut.SetActive(true);  // as the last TV does
@@ -399,32 +443,75 @@
         const bool lit = lamp.GetIntensity() == bright;
         drops += wasLit && !lit ? 1 : 0;
         wasLit = lit;
-        // The group must stay on while it stutters: it goes dark only at the end.
-        ASSERT_TRUE(store.IsActiveSelf());
+        ExpectLampsAt(lamps, lit ? 1.0F : dimShare);
+        // The groups must stay on while they stutter: they go dark only at the end.
+        ExpectGroupsOn(true);
+        // One bad frame is enough to report.
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
     }
     EXPECT_LT(dimmest, 0.5F * bright);
     EXPECT_EQ(Heard("lamp_crackle") - crackles, drops) << "each drop crackles";
     // This brings the time to 1.5 s, past the 1.2 s the stutter lasts.
     Seconds(0.5F);
-    EXPECT_FALSE(store.IsActiveSelf());
-    EXPECT_FALSE(Path(session, "World/Lights/Office").IsActiveSelf());
-    EXPECT_FALSE(Path(session, "World/Lights/Generator").IsActiveSelf());
+    ExpectGroupsOn(false);
+    ExpectLampsAt(lamps, 1.0F);
     EXPECT_FALSE(cut.IsActiveSelf());
     EXPECT_FLOAT_EQ(lamp.GetIntensity(), bright) << "back on later in the night, the lamps burn full";
 }
 
+TEST_F(Triggers, TheCutLastsAndDimsAsItsFieldsSay) {
+    engine::Node& cut = Path(session, "Story/PowerCut");
+    auto& power = *cut.GetComponent<game::PowerCut>();
+    // Twice the usual length, and a much weaker drop.
+    power.seconds = 2.4F;
+    power.dimmest = 0.5F;
+    const std::vector<GridLamp> lamps = GridLamps();
+    ASSERT_FALSE(lamps.empty());
+    const GridLamp& lamp = lamps.front();
+    cut.SetActive(true);
+    float lowest = lamp.bright;
+    for (int frame = 0; frame < 100; ++frame) {  // 2 s of the 2.4 s stutter
+        session.Frames(1);
+        lowest = std::min(lowest, lamp.light->GetIntensity());
+    }
+    EXPECT_FLOAT_EQ(lowest, 0.5F * lamp.bright);
+    ExpectGroupsOn(true);
+    Seconds(0.6F);
+    ExpectGroupsOn(false);
+}
+
+TEST_F(Triggers, ANewRunBegunWhileTheGridStuttersFindsTheLampsLit) {
+    engine::Node& cut = Path(session, "Story/PowerCut");
+    auto& power = *cut.GetComponent<game::PowerCut>();
+    // Longer than the wait for the new run below can last (1000 frames of 0.02 s), so the cut cannot
+    // come to its own end first.
+    power.seconds = 30.0F;
+    const std::vector<GridLamp> lamps = GridLamps();
+    cut.SetActive(true);
+    Seconds(0.3F);
+    ASSERT_TRUE(power.IsCutting());
+    TheGame().BeginGame(false);
+    ASSERT_TRUE(session.FramesUntil([&] { return session.TraceEvents("task_registered").size() == 2; }));
+    // A stuttering lamp is lit between its drops, so one look would not do: 1 s is followed.
+    for (int frame = 0; frame < 50; ++frame) {
+        session.Frames(1);
+        ExpectGroupsOn(true);
+        ExpectLampsAt(lamps, 1.0F);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+}
+
 TEST_F(Triggers, ARunLeftWhileTheGridStuttersLeavesTheLampsLitForTheNext) {
     engine::Node& cut = Path(session, "Story/PowerCut");
-    const auto& lamp = *Path(session, "World/Lights/Store/Lamp1").GetComponent<engine::Light>();
-    const float bright = lamp.GetIntensity();
+    const std::vector<GridLamp> lamps = GridLamps();
     cut.SetActive(true);
     Seconds(0.3F);
     TheGame().ToMainMenu(true);  // the pause panel's main menu, mid-stutter
     // About 0.9 s of the stutter was left, so a cut that went on running after the run ended would
-    // have put out the store by now.
+    // have put out the groups by now.
     Seconds(1.5F);
-    EXPECT_TRUE(Path(session, "World/Lights/Store").IsActiveSelf());
-    EXPECT_FLOAT_EQ(lamp.GetIntensity(), bright);
+    ExpectGroupsOn(true);
+    ExpectLampsAt(lamps, 1.0F);
     EXPECT_FALSE(cut.IsActiveSelf());
 }
 
